When a broadcast is stopped, its ending is cut off. Audio that `write()` has already accepted is thrown away if the server thread has not reached it yet, the MP3 encoder never gives up the last frames it holds, and connections close on listeners that still have bytes queued. People hear the final moments of a set disappear.

Stopping should still deliver that remaining audio to connected stream listeners and active destinations. A slow or stalled listener may hold `stop()` up for about half a second, no longer. Audio lost around the stop should appear in the usual dropped-audio log line.

The server thread leaves its loop as soon as it finds the exit flag at the top of `run()`. Nothing follows the loop, so whatever is still in the ring at that moment is never read. `stop()` then joins the thread and calls `closeAllConnections()`. Audio that `write()` accepted and queued correctly can therefore vanish without being counted or logged.

How much is lost depends on where the loop is when the flag goes up. If it sits in `waitForActivity`, it still finishes that pass and takes up to `maxFramesPerPass` frames. If it sits in `wait(10)`, the `continue` leads straight to the flag check, and the blocks that arrived during that wait are lost. If it is already sending or encoding a pass, everything beyond that pass is lost, which matters most when a slow destination has let a backlog build up.

Take 48 kHz stereo with 40000 frames ready when the last pass begins, and the flag raised during that pass. The pass takes 16384 frames and sets `backlog`, but the next pass never happens. The remaining 23616 frames, about 0.49 s, stay in the ring. With the ring emptied after the loop, the same situation gives two further passes of 16384 and 7232 frames, which is 94464 bytes for a WAV listener.

MP3 listeners have a second loss even when the ring is empty. LAME works in frames of 1152 samples and holds some audio back, and `Mp3Encoder` offers `flush` to release it. `feedEncoder` only ever calls `encode`, so the held frames never go out. The third loss is in the listeners' own queues: bytes the socket has not taken yet are discarded when the connections close.

The natural place for the remedy is the end of `run()`. The clients and the encoder belong to the server thread while it runs, and `stop()` clears `running` and waits for `writesInFlight` to reach zero before it signals the thread. So once the loop has seen the flag, the ring holds a fixed amount of audio that no writer can extend. Draining from `stop()` after the join would also be possible, but it would move the sending and encoding work onto the message thread and split the pass logic between two functions.

The loop and the ending need the same steps: read the two ring regions, join them, send to the WAV clients, and encode if wanted. I put those steps in one local lambda, `processPass`, and let both use it. The FIFO scope still lives until the pass has sent and encoded, so the time at which ring space is released stays as it is. The one parameter that differs is whether to encode. The loop passes `encoderNeeded()`, while the ending asks only about MP3 listeners and destinations, because `stop()` discards the HLS segments anyway.

For the encoder I let `feedEncoder` accept a null `samples` pointer as the end of the stream. It then calls `flush` instead of `encode`, and the output takes the existing route to MP3 clients, the segment and the destinations. A separate copy of those three calls in `run()` would be easy to forget when the route changes. A non-null pointer with no frames still returns early. The encoder is not fed again after the flush until the next start prepares it. The few samples that may wait in the resampler stay there, which is far too little to hear.

Listener queues are bounded, and a listener whose queue overflows is dropped. Pushing several seconds of backlog through at full speed could therefore disconnect a healthy listener that is merely receiving at network speed. Before each pass of the ending I flush the queues and wait until every one of them is at most half full. Half a queue is about two seconds of the stream, and a full pass at 48 kHz is about 0.34 s, so the rule works for WAV and MP3 clients without looking at their kind.

That waiting must not let one stalled listener spoil the ending for the others. If all queues together shrink by nothing for 150 ms, the wait gives up, and later passes go ahead without waiting for room. The stalled listener then meets the normal overflow rule, while the others keep receiving. After the last pass there is one more wait for the queues to empty, with the same stall rule. A listener that takes nothing thus costs about 150 ms in each of the two waits.

`stop()` runs on the message thread, so the whole ending also has a limit of 500 ms. It is checked before each pass and inside the waits. A destination send that blocks can still run past it, as it can in the loop today, because the limit cannot interrupt a call in progress. The elapsed time is computed as an unsigned difference, so a wrap of the millisecond counter does no harm. When there is no stream listener and no busy destination, the ending is skipped and `stop()` has nothing extra to wait for.

Frames that the limit leaves in the ring are lost in the same sense as frames that found the ring full, so I add them to `droppedSamples`. A final `reportDroppedAudio()` after the loop logs them, together with any drops that `write()` counted after the last regular report. At present those late drops are not logged by the thread at all. The message text stays the same, and in stereo a remainder of 48000 frames is added as 96000 samples and reads as 1.00 s at 48 kHz.

Some comments have to follow. The one beside the flag in `stop()` says the loop sees it and leaves, and it should now say that the thread first finishes the broadcast. The one after the join should say that listeners have been given the rest by then, since that is what makes closing the connections safe. The file's opening comment describes the thread's life and needs the same addition.

A test should connect a WAV listener, wait until it receives samples, write a recognisable block larger than one pass, stop at once and read until the connection closes. The last frame received should be the last frame written. A second test should do the same with MP3 and check that bytes still arrive after the last block has been encoded.

The limits deserve a test as well: a listener that never reads, a well-filled ring, and a `stop()` that returns within a generous bound such as two seconds. Another useful case is a `stop()` with no listeners, followed by a new `start()`, to confirm that nothing from the earlier broadcast reaches the next one. `start()` calls `stop()` first, so a restart while listeners are connected also gives them the ending before they are closed.

@@ -3,13 +3,15 @@
  * samples. write converts and queues; run drains the ring in bounded passes, sends the samples to
  * WAV clients and, when something needs MP3, passes them through feedEncoder to MP3 clients,
  * segments and destinations. start and stop bracket the thread: state is reset before running
- * becomes true, and torn down only after writes have drained and the thread has ended. Lost audio
- * is counted in write and logged by run.
+ * becomes true, and torn down only after writes have drained and the thread has ended. Before it
+ * ends, the thread sends what is left in the ring, the encoder and the listeners' queues, within
+ * a time limit. Lost audio is counted in write and at that limit, and logged by run.
  */
 #include "engine/broadcast/BroadcastServer.h"
 
 #include "engine/foundation/LogNumbers.h"
 #include "engine/foundation/StopAndJoin.h"
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sstream>
@@ -19,6 +21,72 @@
 {
 namespace
 {
+// How long the end of a broadcast may take once stop() has been called. The message thread waits
+// for it, so it has to stay well under a second.
+constexpr int tailLimitMs = 500;
+// When the listeners together take nothing for this long, they are not waited for any further.
+constexpr int tailStallMs = 150;
+// The pause after an attempt that moved no bytes.
+constexpr int tailPollMs = 5;
+
+// A time limit that runs from its creation or its last restart. The unsigned difference stays
+// right when the millisecond counter wraps round.
+class Countdown
+{
+public:
+    explicit Countdown(int lengthMs) noexcept
+        : length((juce::uint32)lengthMs), startedAt(juce::Time::getMillisecondCounter())
+    {
+    }
+
+    void restart() noexcept { startedAt = juce::Time::getMillisecondCounter(); }
+    bool isOver() const noexcept { return juce::Time::getMillisecondCounter() - startedAt >= length; }
+
+private:
+    juce::uint32 length;
+    juce::uint32 startedAt;
+};
+
+size_t queuedBytes(const std::vector<BroadcastServer::Client>& clients)
+{
+    size_t total = 0;
+    for (const auto& client : clients)
+        total += client.queue.size();
+    return total;
+}
+
+// Whether another pass can be queued without overflowing a listener. Every queue holds
+// maxListenerLagSeconds of its own stream, so half of one is about 2 s for WAV and MP3 alike; a
+// full pass at 48 kHz is about 0.34 s.
+bool haveRoom(const std::vector<BroadcastServer::Client>& clients)
+{
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return client.queue.size() <= client.queue.capacity() / 2; });
+}
+
+// Flushes the listeners' queues until done() holds. Gives up, and returns false, when the limit
+// is over or the queues have stopped shrinking.
+template <typename Flush, typename Done>
+bool flushUntil(const std::vector<BroadcastServer::Client>& clients, const Countdown& limit, Flush&& flush,
+                Done&& done)
+{
+    Countdown stall(tailStallMs);
+    size_t lastQueued = queuedBytes(clients);
+    while (!done())
+    {
+        flush();
+        const size_t queued = queuedBytes(clients);
+        const bool progress = queued < lastQueued;
+        lastQueued = queued;
+        if (progress)
+            stall.restart();
+        if (limit.isOver() || stall.isOver())
+            return done();
+        if (!progress)
+            juce::Thread::sleep(tailPollMs);
+    }
+    return true;
+}
 } // namespace
 
 // Buffers get their full size here, so write() and the loop's copies never have to grow them.
@@ -106,12 +174,15 @@
         std::this_thread::yield();
 
     // The flag is raised before the wake-up, so a loop woken from its wait sees it and leaves.
+    // No write() can add to the FIFO any more, so the thread then sends a fixed remainder to the
+    // listeners and destinations before it ends; tailLimitMs bounds that work.
     signalThreadShouldExit();
     notify();
     zorvan::stopAndJoin(*this);
 
     // From here on the server thread has ended, so its sockets, encoder and segments can be
-    // released on this thread.
+    // released on this thread. The listeners have been given the end of the broadcast by now;
+    // what is still queued belongs to one that was too slow to take it.
     closeAllConnections();
     listener.reset();
 
@@ -199,6 +270,25 @@
 
 void BroadcastServer::run()
 {
+    // Takes one pass from the ring, sends it to the WAV clients and, when asked, on to the
+    // encoder. The loop and the end of the broadcast share it. frames must not exceed
+    // maxFramesPerPass, the size of passSamples and encoderInput.
+    const auto processPass = [this](int frames, bool encode)
+    {
+        const int samples = frames * channelCount;
+        const auto scope = fifo.read(samples);
+        // The ready samples may wrap round the end of the ring, so two pieces are joined into one
+        // run. The FIFO space is released when scope ends, after this pass has sent and encoded.
+        std::copy_n(fifoBuffer.data() + scope.startIndex1, scope.blockSize1, passSamples.data());
+        std::copy_n(fifoBuffer.data() + scope.startIndex2, scope.blockSize2, passSamples.data() + scope.blockSize1);
+
+        // Host byte order is little-endian on every supported machine, as WAV wants.
+        sendToClients(passSamples.data(), (size_t)samples * sizeof(juce::int16), wavClient);
+
+        if (encode)
+            feedEncoder(passSamples.data(), frames);
+    };
+
     bool backlog = false;
     while (!threadShouldExit())
     {
@@ -226,21 +316,51 @@
             continue;
         }
 
-        const int samples = framesReady * channelCount;
-        const auto scope = fifo.read(samples);
-        // The ready samples may wrap round the end of the ring, so two pieces are joined into one
-        // run. The FIFO space is released when scope ends, after this pass has sent and encoded.
-        std::copy_n(fifoBuffer.data() + scope.startIndex1, scope.blockSize1, passSamples.data());
-        std::copy_n(fifoBuffer.data() + scope.startIndex2, scope.blockSize2, passSamples.data() + scope.blockSize1);
-
-        // Host byte order is little-endian on every supported machine, as WAV wants.
-        sendToClients(passSamples.data(), (size_t)samples * sizeof(juce::int16), wavClient);
-
-        if (encoderNeeded())
-            feedEncoder(passSamples.data(), framesReady);
-    }
-}
-
+        processPass(framesReady, encoderNeeded());
+    }
+
+    // The end of the broadcast. stop() let the last write() finish before it raised the flag, so
+    // the ring now holds all the audio that is still to go out. HLS alone is no reason to encode
+    // it, because stop() discards the segments.
+    const auto mp3Wanted = [this] { return mp3ListenerCount.load() > 0 || anyDestinationBusy(); };
+    if (!clients.empty() || mp3Wanted())
+    {
+        const Countdown limit(tailLimitMs);
+        const auto flush = [this] { flushClients(); };
+
+        int framesLeft = fifo.getNumReady() / channelCount;
+        bool waitForRoom = true;
+        while (framesLeft > 0 && !limit.isOver())
+        {
+            // A long backlog sent at full speed would overflow the queue of a healthy listener,
+            // so each pass waits for room. After one wait in vain the passes go on without it: a
+            // stalled listener is then dropped as usual and does not cost the others their audio.
+            flushClients();
+            if (waitForRoom)
+                waitForRoom = flushUntil(clients, limit, flush, [this] { return haveRoom(clients); });
+
+            const int frames = std::min(framesLeft, maxFramesPerPass);
+            processPass(frames, mp3Wanted());
+            framesLeft -= frames;
+        }
+
+        // The encoder holds back its last frames until it is told that no more audio follows.
+        if (mp3Wanted())
+            feedEncoder(nullptr, 0);
+
+        // stop() closes the connections next, so the queues get a last chance to empty.
+        flushUntil(clients, limit, flush, [this] { return queuedBytes(clients) == 0; });
+
+        // What the limit left in the ring is lost, just like audio that found the ring full.
+        droppedSamples.fetch_add(framesLeft * channelCount);
+    }
+
+    // Covers the remainder above and what write() dropped after the loop's last report.
+    reportDroppedAudio();
+}
+
+// Called in every pass of the loop and once more when the thread is about to end, so that no
+// counted loss goes unreported.
 void BroadcastServer::reportDroppedAudio()
 {
     // Reading and clearing in one step keeps drops that arrive meanwhile for the next report. The
@@ -262,7 +382,11 @@
 
 void BroadcastServer::feedEncoder(const juce::int16* samples, int frames)
 {
-    if (frames <= 0 || !encoder.isOpen())
+    // No samples at all marks the end of the stream: the encoder then releases the frames it still
+    // holds. frames is 0 in that case, so the loop below converts nothing. The encoder must not be
+    // fed again before start() has prepared it anew.
+    const bool endOfStream = samples == nullptr;
+    if (!encoder.isOpen() || (!endOfStream && frames <= 0))
         return;
 
     // Splits the interleaved samples into one float buffer per channel; 16384 becomes 0.5. frames
@@ -275,7 +399,10 @@
     const float* inputs[2] = {encoderInput[0].data(),
                               channelCount > 1 ? encoderInput[1].data() : encoderInput[0].data()};
     encodedBlock.setSize(0);
-    encoder.encode(inputs, 2, frames, encodedBlock);
+    if (endOfStream)
+        encoder.flush(encodedBlock);
+    else
+        encoder.encode(inputs, 2, frames, encodedBlock);
     // No output from this call means there is nothing to pass on in this pass.
     if (encodedBlock.getSize() == 0)
         return;
